The numkit scan fuzzer hardly looks at the values the scanners return. It watches how the position moves and checks the length of `Hex` output, so a scanner that reads the right characters but computes the wrong number goes unnoticed. Please have the fuzzer also write integers (as hexadecimal and decimal) and date-times as text, scan them back and trap when the value or end position is wrong. Include out-of-range decimals and impossible calendar dates, and check that the `Hex` text it already produces reads back as the digits it kept.

The opening comment says what this fuzzer checks: positions only move forward within the text, and they stay put when nothing was read. The decimal part shows how little that says about values. After `ScanDecimal`, `CheckScan` looks at `pos`, and the one check on `d` applies only when `pos` did not move, where `d` must be 1. Once a number has been read, nothing compares `d` with the text. The final `Hex` call is similar: only `hx.size()` is checked, so 16 wrong digits pass as easily as 16 right ones.

Take the text "57" scanned from position 1. The correct result is 57 with `pos` at 3. If `ScanDecimal` returned 75 and still moved `pos` to 3, the present lines would accept it, because `pos` moved and lies within the text. With the new checks, 75 is written out as "75" and scanned again. The same faulty scanner then gives 57, which differs from 75, and the fuzzer traps.

Random text has no known answer, and a second parser in the fuzzer would only duplicate the code under test, possibly with the same mistakes. So I go the other way: start from a value, write it as text, and require the scanner to return that value with the position just behind the last character. The numkit header promises exactly this for hexadecimal, where `ScanHex(Hex(v, 16)) == v` holds for every v. For decimal, `std::to_string` is an independent writer. `ScanHex` and `ScanDecimal` have the same signature, so one small helper taking a function pointer serves both.

For hexadecimal I also scan the 16 digits behind "$" and "0x", the prefixes the header documents, and behind an extra "F". That last form has 17 significant digits, of which only the low 64 bits count, so it must still give v. For decimal I add the "+" form for non-negative values, and a form with nineteen zeros appended. Any non-zero integer times 10^19 lies beyond the 64-bit range, so the result must saturate: 57 becomes `INT64_MAX`, -57 becomes `INT64_MIN`, and 0 stays 0. The end position is checked there too, because the header says all digits are consumed even on overflow.

Date-times need a reference for the day number. `std::chrono` provides one without calendar arithmetic of my own: the difference between two `sys_days` values, counted from 1899-12-30. The numkit headers already require C++20, so the calendar types fit. The sign rule needs care, since before 1899-12-30 the time fraction is subtracted from the negative day number. For 1899-12-29 06:00 the day count is -1 and the fraction 0.25, so the expected value is -1.25. A scanner that added the fraction would return -0.75, which moves the position just as a correct result would; the new comparison traps on it.

I start the years at 1600. The header accepts years from 0001, but it does not say which calendar applies before the Gregorian reform, and a fuzzer should not assert something undocumented. From 1600 to 9999 there is no such doubt, and the range still covers almost three centuries of negative values. Months are drawn from 0 to 12 and days from 0 to 31, so month 0, day 0 and 30 February all occur. For these `date.ok()` is false, and the scanner must return 0 and leave the position at 1, as the header states for impossible dates.

I compare date-times with a tolerance of half a millisecond, not for exact equality. The scanner may combine hours, minutes, seconds and milliseconds in a different order from mine, and the last bit can then differ. Near year 9999 the day number is about 2.96 million, where neighbouring doubles are roughly 4.7e-10 days apart. Half a millisecond is about 5.8e-9 days, so rounding fits comfortably, while an error of a single millisecond still fails.

The existing `hx` text gets a value check as well. With fewer than 16 digits, `Hex` keeps the low-order digits, so I mask `h` to four bits per digit; for `h` = 0x1234 and two digits, `hx` is "34" and must scan to 0x34. From 16 digits on, the full value must come back whatever the padding, because only the low 64 bits count. The mask branch also avoids a shift by 64, which would be undefined. An empty `hx` is skipped, as there is nothing to read.

The fresh values come from the first eight bytes of `rest`, inside the block that already requires that many, so the input layout does not change and an existing corpus keeps its meaning. I also pass `h` and `d` through the integer check, which gives inputs shorter than that some value coverage. All the earlier checks stay. The opening comment has to mention the new guarantee, since it would otherwise describe only part of what the fuzzer verifies.

@@ -1,9 +1,13 @@
 // Fuzzes numkit's text scanners (ScanDateTime, ScanHex, ScanDecimal) with
 // random text, positions, patterns and languages, and DegreeToStr with random
 // doubles. Checks that positions only move forward within the text and stay
-// put when nothing was read.
+// put when nothing was read, and that integers and date-times written as text
+// scan back to the values they were written from.
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +39,59 @@
   } else {
     Check(after == start);
   }
+}
+
+// Expects scan to read the whole of text, giving value.
+void CheckReads(int64_t (*scan)(std::string_view, int&), const std::string& text, int64_t value) {
+  int pos = 1;
+  Check(scan(text, pos) == value);
+  Check(pos == static_cast<int>(text.size()) + 1);
+}
+
+void CheckIntegerRoundTrip(int64_t v) {
+  const std::string hex = tkz::Hex(v, 16);
+  for (const char* prefix : {"", "$", "0x", "F"}) {  // a 17th digit is dropped
+    CheckReads(tkz::ScanHex, prefix + hex, v);
+  }
+  const std::string dec = std::to_string(v);
+  CheckReads(tkz::ScanDecimal, dec, v);
+  if (v >= 0) CheckReads(tkz::ScanDecimal, "+" + dec, v);
+  // Nineteen more digits push every value but 0 out of the 64-bit range.
+  const int64_t limit = v > 0 ? INT64_MAX : (v < 0 ? INT64_MIN : 0);
+  CheckReads(tkz::ScanDecimal, dec + std::string(19, '0'), limit);
+}
+
+// Bits selects a date (years 1600 to 9999, impossible months and days
+// included) and a time of day in milliseconds.
+void CheckDateTimeRoundTrip(uint64_t bits) {
+  const auto pick = [&bits](unsigned n) {
+    const auto r = static_cast<unsigned>(bits % n);
+    bits /= n;
+    return r;
+  };
+  const int year = 1600 + static_cast<int>(pick(8400));
+  const unsigned month = pick(13);
+  const unsigned day = pick(32);
+  const unsigned ms = pick(86400000);
+  char text[80];
+  const int len =
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", year, month, day,
+                    ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  int pos = 1;
+  const double t = tkz::ScanDateTime(text, "yyyy-mm-dd HH:MM:SS.zzz", tkz::lgEnglish, pos);
+
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year(year), chr::month(month), chr::day(day)};
+  if (!date.ok()) {
+    Check(t == 0 && pos == 1);
+    return;
+  }
+  Check(pos == len + 1);
+  const chr::sys_days base{chr::year(1899) / 12 / 30};
+  const auto days = static_cast<double>((chr::sys_days{date} - base).count());
+  const double fraction = ms / 86400000.0;
+  const double expected = days < 0 ? days - fraction : days + fraction;
+  Check(std::fabs(t - expected) < 0.5 / 86400000.0);  // half a millisecond
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   const int64_t d = tkz::ScanDecimal(text, pos);
   CheckScan(text, start, pos, pos != start);
   if (pos == start) Check(d == 1);  // an unwritten number reads as 1
+  CheckIntegerRoundTrip(h);
+  CheckIntegerRoundTrip(d);
 
   if (rest.size() >= sizeof(double)) {
     double v;
@@ -80,8 +139,17 @@
     }
     (void)tkz::Round125(v);
     (void)tkz::SphereGreatCircleDist(v, v, 1, 2, v);
+    uint64_t bits;
+    std::memcpy(&bits, rest.data(), sizeof bits);
+    CheckIntegerRoundTrip(static_cast<int64_t>(bits));
+    CheckDateTimeRoundTrip(bits);
   }
   const std::string hx = tkz::Hex(h, data[1] % 80);
   Check(hx.size() == static_cast<size_t>(data[1] % 80 > 64 ? 64 : data[1] % 80));
+  if (!hx.empty()) {
+    // Fewer than 16 digits keep only the low-order part of h.
+    const uint64_t mask = hx.size() < 16 ? (uint64_t{1} << (4 * hx.size())) - 1 : UINT64_MAX;
+    CheckReads(tkz::ScanHex, hx, static_cast<int64_t>(static_cast<uint64_t>(h) & mask));
+  }
   return 0;
 }
